Prisms, cones, gems and discs come out slightly wrong. Their last side ends a rounding error away from where the first one starts, so the outline does not close exactly. Darkened faces also lose opacity: the underside of a prism or cone and every second facet of a gem get a lower alpha than the colour the caller passed, while box faces keep theirs. Round shapes should close on exactly the same corner, and darker faces should differ from the given colour in brightness only. Triangle order, face directions and box output must stay as they are.

The round shapes go wrong in two small ways, and both come from arithmetic that is repeated in each of them. prism, gem and disc each compute two angles per side, a0 for i and a1 for i + 1, and take a cosine and a sine of both. gem and prism also darken some of their faces by multiplying the whole Color by a factor.

The first fault is the seam. For the last side, i + 1 equals sides, so a1 is a full turn, 2 * kPi. In single precision that value is slightly more than a true full turn, and its sine is about 1.75e-7 instead of 0. The first side starts at angle 0, whose sine is exactly 0. The two corners are meant to be the same point, but they are stored as different positions.

The second fault is alpha. Color's operator* scales all four channels, so color * 0.6f on the base of a prism also scales alpha by 0.6. gem does the same with 0.8 on each facet where i is even, in both the upper and the lower half. box and the sides of prism avoid this by writing the alpha back afterwards, so the intended rule is already clear. It is just not applied everywhere.

The crystal in the item content shows both faults. It is a gem at the origin with radius 2.6, 8 sides and the top colour (0.45, 0.95, 1.0) at the default alpha of 1. Today its facet 0 gets (0.36, 0.76, 0.8) with alpha 0.8, and facet 1 gets the full colour with alpha 1. On facet 7, p1 lands at z of about 4.5e-7, while p0 of facet 0 has z = 0. With the new code facet 0 keeps the same three colour channels with alpha 1, and p1 of facet 7 is the same stored corner as p0 of facet 0, at (2.6, 0, 0).

The seam offset is far too small to see as a displacement. It still matters, because a rasteriser covers neighbouring triangles without gaps only when they share identical edge endpoints, and anything that matches vertices by position finds an open shape. The offset also depends on placement: at z = 100 a float cannot represent a step that small, so the error disappears in the addition, while at z = 0 it survives. How visible the alpha fault is depends on the material. It probably shows only where the material blends, but the vertex data is wrong either way.

For the seam I compute the corners once, in a file-local function ring(), which returns one point per side around a centre. The shapes then read corner i and corner (i + 1) % sides. The wrapped index makes the closing corner the first corner by construction, so no tolerance or special angle is involved. I could instead wrap the angle index inside each loop, but that would keep three copies of the same trigonometry, and the next round shape would have to remember the trick as well.

ring() uses the same angle expression as the present loops, and it applies the radius and the centre in the same order. For each corner other than the closing one, a1 of side i and a0 of side i + 1 already come from the same expression with the same integer. Those corners therefore keep their positions, and only the second corner of the last side moves.

For the colour I add a file-local function darken(), which scales a Color and restores its alpha. Changing Color's operator* would be wrong, because its scaling of alpha is documented behaviour that other code may rely on. box and the prism sides switch to darken() as well. Their results stay the same, since they already restore alpha by hand, and the rule then lives in one place.

In prism the corners now come from two rings, lower at base and upper at top with topRadius. For a cone topRadius is 0, so every upper corner coincides with the apex and the else branch does not read them. Computing them anyway wastes a few sines and cosines in an offline generator, which I prefer to a conditional initialisation. The branch on topRadius stays as it is, so a cone still gets no cap.

The side count needs some care because of the modulo. The remainder is only taken inside a loop that runs while i < sides, so sides is positive there and a division by zero cannot happen. A count of zero or less gives an empty ring and no triangles, just as the loops give none today. I do not reserve capacity in ring(), since converting a negative count to an unsigned size would turn that harmless case into an exception.

Winding has to survive the rewrite, because the corner order decides the normal. The quad and triangle calls in prism keep their argument order, and gem still runs p0, up, p1 above and p1, down, p0 below. disc still passes the later corner before the earlier one, so it keeps facing +y. The shadow disc uses one colour with alpha 0.35 throughout, so its colours do not change at all.

A test should build an 8-sided gem at the origin and count distinct positions by exact comparison: it should find 10, the 8 corners and 2 tips, where the present code gives 11. It should also check that every colour in a gem, prism and cone carries the alpha that was passed in, ideally with a translucent input such as 0.5, and that the triangle count stays at two per side for a gem. Generated content will differ in the alpha values and closing corners, so if anything compares that output byte for byte, its reference probably has to be regenerated, which still has to be checked.

@@ -2,14 +2,42 @@
  * Turns simple shapes into triangles appended to one shared mesh. The larger shapes break down
  * into quads or triangles, and these all end in the array overload of triangle(), which alone
  * writes vertex data. Vertices are not shared between triangles, so each face keeps its own normal
- * and colour. Corner order decides which way a face points. Call finish() once the last shape is
- * in.
+ * and colour. Corner order decides which way a face points. Round shapes take their corners from
+ * ring(), so that the last side ends exactly where the first begins. Call finish() once the last
+ * shape is in.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// Scales the brightness only. Color's own product scales alpha as well, which would make the
+// darker faces of a shape more transparent than the rest.
+Color darken(const Color& color, float factor) {
+    Color result = color * factor;
+    result.a = color.a;
+    return result;
+}
+
+// The corners of a level regular polygon around `center`, from +x turning towards +z. Callers wrap
+// the index after the last corner back to 0 instead of using the angle of a full turn: the sine of
+// 2 * kPi is not exactly 0 in floating point, so that corner would miss the first one slightly.
+std::vector<Vector3> ring(const Vector3& center, float radius, int sides) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < sides; ++i) {
+        // The product is floating point before the division, so i / sides is not truncated: 4
+        // sides and i = 1 give a quarter turn.
+        float angle = 2 * platform::kPi * i / sides;
+        corners.push_back(center + Vector3(std::cos(angle), 0, std::sin(angle)) * radius);
+    }
+    return corners;
+}
+
+}  // namespace
 
 void MeshBuilder::triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
     triangle({a, b, c}, {Vector2{}, Vector2{}, Vector2{}}, color);
@@ -49,8 +77,7 @@
     // 6} and P(1, -1, 1) give the offset (1, -2, 3) before rotation.
     auto P = [&](float x, float y, float z) { return center + r * Vector3(x * h.x, y * h.y, z * h.z); };
     // Slightly darker sides and bottom give the low-poly look its shape even without a light.
-    Color side = color * 0.85f, bottom = color * 0.6f;
-    side.a = bottom.a = color.a;
+    Color side = darken(color, 0.85f), bottom = darken(color, 0.6f);
     if (top) quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), color);
     quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), bottom);  // bottom
     quad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), side);        // +x
@@ -64,44 +91,42 @@
     // Negative means straight sides; zero takes the cone branch below, which has no cap.
     if (topRadius < 0) topRadius = radius;
     Vector3 top = base + Vector3(0, height, 0);
-    Color side = color * 0.85f;
-    side.a = color.a;
+    Color side = darken(color, 0.85f), bottom = darken(color, 0.6f);
+    // For a cone the upper corners all fall on the apex and stay unused.
+    const std::vector<Vector3> lower = ring(base, radius, sides), upper = ring(top, topRadius, sides);
     for (int i = 0; i < sides; ++i) {
-        // The product is floating point before the division, so i / sides is not truncated: 4
-        // sides and i = 1 give a quarter to a half turn.
-        float a0 = 2 * platform::kPi * i / sides, a1 = 2 * platform::kPi * (i + 1) / sides;
-        Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        Vector3 b0 = base + d0 * radius, b1 = base + d1 * radius;
+        int next = (i + 1) % sides;
+        Vector3 b0 = lower[i], b1 = lower[next];
         if (topRadius > 0) {
-            Vector3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
+            Vector3 t0 = upper[i], t1 = upper[next];
             quad(b0, t0, t1, b1, i % 2 ? color : side);
             triangle(top, t1, t0, color);
         } else {
             triangle(b0, top, b1, i % 2 ? color : side);
         }
-        triangle(base, b0, b1, color * 0.6f);
+        triangle(base, b0, b1, bottom);
     }
 }
 
 void MeshBuilder::gem(const Vector3& center, float radius, float height, int sides, const Color& top,
                       const Color& bottom) {
     Vector3 up = center + Vector3(0, height * 0.5f, 0), down = center - Vector3(0, height * 0.5f, 0);
+    // Every second facet is darker, so that neighbours stand apart.
+    Color darkTop = darken(top, 0.8f), darkBottom = darken(bottom, 0.8f);
+    const std::vector<Vector3> corners = ring(center, radius, sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * platform::kPi * i / sides, a1 = 2 * platform::kPi * (i + 1) / sides;
-        Vector3 p0 = center + Vector3(std::cos(a0), 0, std::sin(a0)) * radius;
-        Vector3 p1 = center + Vector3(std::cos(a1), 0, std::sin(a1)) * radius;
-        triangle(p0, up, p1, i % 2 ? top : top * 0.8f);
+        Vector3 p0 = corners[i], p1 = corners[(i + 1) % sides];
+        triangle(p0, up, p1, i % 2 ? top : darkTop);
         // Runs p1 to p0, opposite to the upper half, so the lower faces also point outwards.
-        triangle(p1, down, p0, i % 2 ? bottom : bottom * 0.8f);
+        triangle(p1, down, p0, i % 2 ? bottom : darkBottom);
     }
 }
 
 void MeshBuilder::disc(const Vector3& center, float radius, int sides, const Color& color) {
+    const std::vector<Vector3> corners = ring(center, radius, sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * platform::kPi * i / sides, a1 = 2 * platform::kPi * (i + 1) / sides;
-        // The later angle comes first, which makes the normal point to +y.
-        triangle(center, center + Vector3(std::cos(a1), 0, std::sin(a1)) * radius,
-                 center + Vector3(std::cos(a0), 0, std::sin(a0)) * radius, color);
+        // The later corner comes first, which makes the normal point to +y.
+        triangle(center, corners[(i + 1) % sides], corners[i], color);
     }
 }
 
